The pie chart tests exercise the inner ring with only one set of fills: A-scans full, maps half used, and bands empty. A ring that treats any stored A-scan as a full sector would pass, and so would one that never draws the used part of the band area. Please cover the A-scan and band areas half full, all three areas completely full, and the inner ring on a presented surface. The ring tells the operator how much room is left on the instrument, so errors there should fail a test.

The inner ring of the pie has one job: to show how much of each area is in use. The test that covers it fixes a single combination. It sets the A-scan count to 60, which its own comment calls the limit, gives the map area half its bytes, and leaves the band area at `Occupied = 0`. Only the map sector is therefore measured as a proportion. The A-scan sector is tried at the limit, and the band sector is tried with nothing in it.

That leaves two plausible faults unnoticed. If the A-scan part of the ring ignored the count and painted the whole sector whenever something is stored, a count of 60 would look exactly right. If the band part were never painted, or were painted in the wrong colour, an empty band area would not show it either. With these fills the inner ring has no reason to produce `BandUsedColor` at all.

Concrete numbers make this clear. Each area gets a third of the record memory, so each sector spans about 120 degrees. In the present setup the A-scan ring runs from 0 to 120 degrees, the map ring covers 120 to 180, and the band ring is absent between 240 and 360. Any probe inside the band sector at 0.4 of the radius can only expect `BandColor`.

With half fills, 30 of 60 A-scans should cover 0 to 60 degrees. Probes at a quarter and three quarters of that sector land at 30 and 90 degrees, so the first must read `AScanUsedColor` and the second `AScanColor`. For the bands the ring should run from 240 to 300 degrees, with probes at 270 and 330 reading `BandUsedColor` and `BandColor`. Both points are 30 degrees from the nearest boundary, so rounding and outlines do not matter.

The division into thirds is currently written out inside the one test that needs it. Three more tests want the same layout, so I move it to a helper next to `defaults()`. I make the helper fill each area to the half and set `Modified` to 0, because that is the most informative starting point: a half-used sector has both a used and an unused part to probe. A test that needs something else overrides just the field it cares about.

The existing test keeps its meaning. It still sets the count to 60 and the band occupancy to 0, and it now takes the half-used map area from the helper. The value is the same `third / 2` as before, computed from the same start and end addresses. If the default markup uses `DefaultAreasBase` and the first entry of `MemorySizeTable`, a third is 719082 bytes and half of that is 359541.

I considered passing the fill share as a parameter to the helper. That would shorten the full case slightly, but it would mean converting a fraction into both a record count and byte counts, with rounding to think about in each test. Setting `AScanArea.Count` from `MaxAScans` and the two `Occupied` fields from the area bounds says directly what full means, so I prefer that.

I also considered comparing the picture with `GetOccupiedAngles`. The header offers it, and the drawing code probably uses it. For that reason it is a weak source of expectations: an error in those angles would move both the picture and the probes, and the test would still pass. Probing at fixed shares of the area sectors keeps the expected occupancy independent of that calculation.

The full case complements the half case. A ring that stops at the middle of a sector regardless of the data would satisfy the half-filled probes, so I probe at 0.9 of each sector, which is about 108, 228 and 348 degrees. At 0.4 of the radius these must show the used colours. At 0.9 of the radius they must still show the area colours, which confirms that a full area does not paint over the outer ring. Sector share and radius happen to share the value 0.9, so I name the first one `nearEnd`.

When the markup is marked modified, the present check after the second `RenderPie` looks only at the map sector. The A-scan area in that test is full, so its ring must vanish as well, and one more probe in the middle of the A-scan sector covers that. The band sector has nothing to hide there because its occupancy is 0, so another probe would add nothing.

For the surface, the half-filled markup goes through `DrawPieSurface` on a 160 by 120 target. I compare the shown pixels with a direct `RenderPie`, and I also probe for `AScanUsedColor`, because equality alone would hold if both pictures lacked the ring. At this size the radius is 70 and the centre is at (70, 70), so a full circle would reach below the bottom edge. The probe points at 30 and 90 degrees lie at or above the centre, so they are well inside the bitmap.

Some cases I deliberately leave alone. I do not test a count above 60 or more occupied bytes than an area holds, because nothing I rely on here says whether the ring is clamped, and a test should not invent that rule. The checks use only public members and the existing `probe` helper, so the program itself needs no change. The file comment gets one more sentence so that it describes the fills the tests now cover.

@@ -3,7 +3,8 @@
  * and band sectors sized by GetAreaAngles, plus an inner ring in the "used" colours sized by
  * occupancy, drawn only while Modified is 0. Pixels are sampled with probe at a given angle and
  * fraction of the radius. Presenting the pie on a surface and drawing the legend swatches and
- * texts are checked too.
+ * texts are checked too. The inner ring is checked with each area half full and completely full,
+ * and on a presented surface.
  */
 #include "config/AbsConfigObjectUnit.h"
 
@@ -36,6 +37,24 @@
 TCorvantaAbsConfigCell defaults() {
     TCorvantaAbsConfigCell m;
     m.SetDefaults();
+    return m;
+}
+
+// A markup with a third of the record memory for each area, every area half full. It counts as
+// sent, so the inner ring is drawn.
+TCorvantaAbsConfigCell halfFilledThirds() {
+    TCorvantaAbsConfigCell m = defaults();
+    const std::uint32_t third = (m.MemoryEnd() - m.AreasBase) / 3;
+    m.AScanArea.Start = m.AreasBase;
+    m.AScanArea.End = m.AScanArea.Start + third;
+    m.MapArea.Start = m.AScanArea.End;
+    m.MapArea.End = m.MapArea.Start + third;
+    m.BandArea.Start = m.MapArea.End;
+    m.BandArea.End = m.MemoryEnd();
+    m.AScanArea.Count = TCorvantaAbsConfigCell::MaxAScans / 2;
+    m.MapArea.Occupied = third / 2;
+    m.BandArea.Occupied = (m.BandArea.End - m.BandArea.Start) / 2;
+    m.Modified = 0;
     return m;
 }
 
@@ -73,22 +92,12 @@
 }
 
 TEST(FlashMarkupPie, TheInnerRingShowsWhatTheAreasHoldOnceSent) {
-    TCorvantaAbsConfigCell m = defaults();
-    // A third of the memory each.
-    const std::uint32_t third = (m.MemoryEnd() - m.AreasBase) / 3;
-    m.AScanArea.Start = m.AreasBase;
-    m.AScanArea.End = m.AScanArea.Start + third;
-    m.MapArea.Start = m.AScanArea.End;
-    m.MapArea.End = m.MapArea.Start + third;
-    m.BandArea.Start = m.MapArea.End;
-    m.BandArea.End = m.MemoryEnd();
+    TCorvantaAbsConfigCell m = halfFilledThirds();
     // A count of 60 is the A-scan limit, so the inner ring covers the whole A-scan sector at 0.4
     // of the radius, while 0.9 stays in the outer ring. Band Occupied 0 draws no inner band
     // sector.
     m.AScanArea.Count = 60; // full
-    m.MapArea.Occupied = third / 2;
     m.BandArea.Occupied = 0;
-    m.Modified = 0;
     const TCorvantaAngles area = m.GetAreaAngles();
     TBitmap b(240, 240);
     m.RenderPie(b);
@@ -103,6 +112,41 @@
     m.Modified = 1; // edited on the page: what the instrument holds is no longer known
     m.RenderPie(b);
     EXPECT_EQ(probe(b, area.AScans + area.Maps * 0.25, 0.4), TCorvantaAbsConfigCell::MapColor);
+    EXPECT_EQ(probe(b, area.AScans / 2, 0.4), TCorvantaAbsConfigCell::AScanColor);
+}
+
+TEST(FlashMarkupPie, HalfFullAreasAreUsedFromTheStartOfTheirSectors) {
+    const TCorvantaAbsConfigCell m = halfFilledThirds();
+    const TCorvantaAngles area = m.GetAreaAngles();
+    const double bandStart = area.AScans + area.Maps;
+    TBitmap b(240, 240);
+    m.RenderPie(b);
+    // The A-scan sector goes by the number of records, the band sector by the bytes in use.
+    EXPECT_EQ(probe(b, area.AScans * 0.25, 0.4), TCorvantaAbsConfigCell::AScanUsedColor);
+    EXPECT_EQ(probe(b, area.AScans * 0.75, 0.4), TCorvantaAbsConfigCell::AScanColor);
+    EXPECT_EQ(probe(b, bandStart + area.Bands * 0.25, 0.4), TCorvantaAbsConfigCell::BandUsedColor);
+    EXPECT_EQ(probe(b, bandStart + area.Bands * 0.75, 0.4), TCorvantaAbsConfigCell::BandColor);
+}
+
+TEST(FlashMarkupPie, FullAreasAreUsedToTheEndOfTheirSectors) {
+    TCorvantaAbsConfigCell m = halfFilledThirds();
+    m.AScanArea.Count = TCorvantaAbsConfigCell::MaxAScans;
+    m.MapArea.Occupied = m.MapArea.End - m.MapArea.Start;
+    m.BandArea.Occupied = m.BandArea.End - m.BandArea.Start;
+    const TCorvantaAngles area = m.GetAreaAngles();
+    const double nearEnd = 0.9; // share of each sector at which it is probed
+    const double aScans = area.AScans * nearEnd;
+    const double maps = area.AScans + area.Maps * nearEnd;
+    const double bands = area.AScans + area.Maps + area.Bands * nearEnd;
+    TBitmap b(240, 240);
+    m.RenderPie(b);
+    EXPECT_EQ(probe(b, aScans, 0.4), TCorvantaAbsConfigCell::AScanUsedColor);
+    EXPECT_EQ(probe(b, maps, 0.4), TCorvantaAbsConfigCell::MapUsedColor);
+    EXPECT_EQ(probe(b, bands, 0.4), TCorvantaAbsConfigCell::BandUsedColor);
+    // The outer ring keeps the colours of the areas.
+    EXPECT_EQ(probe(b, aScans, 0.9), TCorvantaAbsConfigCell::AScanColor);
+    EXPECT_EQ(probe(b, maps, 0.9), TCorvantaAbsConfigCell::MapColor);
+    EXPECT_EQ(probe(b, bands, 0.9), TCorvantaAbsConfigCell::BandColor);
 }
 
 TEST(FlashMarkupPie, IsPresentedOnTheSurfaceAtItsSize) {
@@ -120,6 +164,19 @@
     target.canDraw = false;
     m.DrawPieSurface(target);
     EXPECT_EQ(target.Flips(), 1);
+}
+
+TEST(FlashMarkupPie, IsPresentedWithItsInnerRing) {
+    const TCorvantaAbsConfigCell m = halfFilledThirds();
+    const TCorvantaAngles area = m.GetAreaAngles();
+    platform::gfx::MemoryPresentTarget target(160, 120);
+    m.DrawPieSurface(target);
+    TBitmap direct(160, 120);
+    m.RenderPie(direct);
+    EXPECT_EQ(target.Shown().Pixels(), direct.Pixels());
+    EXPECT_EQ(probe(target.Shown(), area.AScans * 0.25, 0.4),
+              TCorvantaAbsConfigCell::AScanUsedColor);
+    EXPECT_EQ(probe(target.Shown(), area.AScans * 0.75, 0.4), TCorvantaAbsConfigCell::AScanColor);
 }
 
 TEST(FlashMarkupPie, SwatchesShowTheOuterAndInnerColours) {
